The instrument window offers 128 programs in one horizontally scrolling list, and the only way to reach one is to scroll and look for it. Please add a find field. Typing part of a program's name, in either case, or its number as the list counts it should mark the matching row and choose that program at once, just as clicking it does. Enter or Down should go on to the next match and Up to the previous one, wrapping at the ends. Text that matches nothing should be visibly flagged and leave the choice alone. The field should be empty whenever the window appears.

The window shows the programs in a list control, and the constructor puts one further row under it in the dialog's sizer, the combo box for the playback output. Nothing in that part of the constructor helps a person find a program. With 128 entries, someone who knows they want the gun shot, or program 57, has to scroll and read.

One might expect the list's own type-ahead search to cover this. I doubt that it does. The entries have the form "| 001: Piano1      ", so every one of them starts with the same bar and a number. A type-ahead that compares the start of the item text, which is how native lists usually work, therefore has nothing useful to compare with. Changing the entry texts would alter what the window shows, so I leave them alone and search beside the list.

The main design question is whether to filter the list or to jump within it. Filtering would break the rule that a row's position is the program's number, and the settings object takes and returns list positions. The tab change and the Close button probably also depend on some row being marked, and a filter can hide the marked row. Jumping keeps all 128 rows in place and only moves the mark, so positions mean the same as before. I choose jumping.

The second question is when a found program counts as chosen. InstrumentSettings documents that a change of the list selection takes effect at once, and the window has no notion of a row that is marked but not chosen. If typing only marked a row and waited for a confirmation, the marked row and the stored program could disagree. So each match goes through `SelectInList` and is then reported with `settings_.OnSelectionChanged`. The explicit report is needed because `SelectInList` marks the row silently. The price is that intermediate matches are also chosen while someone types, much as they would be when moving through the list with the arrow keys.

Matching has two forms. If the whole text is a number, it means the program with that number as the list counts it, so the test is `number == position + 1`. Any other text is looked for in the name alone, which is what follows the colon, with both sides in lower case. Without the number rule, typing 12 as plain text would also hit 112 and 120 to 128, and a person who types a number almost certainly means exactly one program. The cost is that digits alone never match digits inside a name; "piano1" still finds Piano1, because that text is not a number.

Typing searches from the marked row onward, with that row included. Numbers aside, a longer text can match only a subset of what its beginning matches, so as letters are added the search never runs past the row that the full word would have found from the starting point. If the marked row still matches, it stays marked. Enter and Down start one row further on, and Up starts one row before and walks backwards. All of them go through one search that takes a start and a direction.

Take the case where the first row is marked and someone wants the last program, "| 128: Gun Shot    ". At present there is no field to type into, and the person scrolls to the end. With the field, typing "gun shot" ends at position 127 unless an earlier name contains the same text, and typing 128 ends there whatever the names are. On the way, 1 chooses position 0 and 12 chooses position 11, and the final 8 chooses position 127. The settings hear about each of these positions.

Wrapping needs some care with the arithmetic. Enter on the last row passes 128 as the start, and Up on the first row passes -1. C++ gives a negative remainder for a negative left operand, so the search adds the program count after the first remainder and takes the remainder again; -1 becomes 127 and 128 becomes 0. When no row is marked, `CurrentSelection()` is -1, so Enter starts at 0, and the typing and Up handlers raise it to 0 with `std::max` first. If the marked row is the only match, the search goes all the way round and comes back to it.

Blank text needs its own case, because every name contains the empty string and an unguarded search would simply step to the next row. Text that is empty after stripping spaces therefore yields no match and no warning. Text that matches nothing turns red and returns before the list or the settings are touched, so the program stays as it was. The colour goes back to the default as soon as the text matches again or is emptied.

The field is created with `wxTE_PROCESS_ENTER`, because otherwise Enter could go to the dialog's default button instead of the field. The key handler takes only Down and Up and skips every other key, so ordinary typing and Escape go on as usual. I leave the text in place when the tab changes: pressing Enter there looks for the same word for the newly shown part, which is handy when melody and chords should both be guitars, say.

The declared class has no member for the field, and the feature does not need one. The handlers capture the control directly, and `OnShow` is the one other place that needs it. I give the field a window name and look it up there. A new numeric id would be the other option, but the ids inside the dialog template would have to be checked for a clash first, and a name avoids that question. The lookup is checked for null, since the field is made only when there is both a sizer and a list.

On showing, the field is emptied with `ChangeValue`, which raises no text event, so the row that `settings_.OnShown()` has just asked for stays marked. The colour is reset in the same place. Otherwise a text that matched nothing last time would leave the next entry red until the first search.

The new row wants the same label and spacing as the output row, so both take the horizontal sizer and its label from one small helper. The find row is inserted first and the output row after it, each before the sizer's last item, which puts the find row directly above the output row and leaves the latter where it is. `Fit()` still runs after both, so the dialog grows to hold them, and I bring its comment up to date.

A test should pin down the search and what it reports. It should check that 12 reaches position 11 and not a later row, that mixed case and surrounding spaces make no difference, and that the search wraps from 127 to 0 and from 0 to 127. It should also check that blank or unmatched text leaves `instrumentPrograms` unchanged, that a match changes the entry of the current tab, and that hiding and showing the window gives an empty field while the marked program stays.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless instrument window. It holds a notebook whose tabs share one program list, a
- * melody octave choice, and a combo box of playback outputs. Row selection, tab changes, Apply,
+ * melody octave choice, a field that finds programs by name or number, and a combo box of playback
+ * outputs. A found program is chosen like a clicked row. Row selection, tab changes, Apply,
  * Close and Cancel are passed to the InstrumentSettings object, which answers with the list
  * position to show. The window itself only moves the single list control between tab pages and
  * marks the row. The output box is rebuilt from the player's ports whenever the window is shown or
@@ -9,15 +10,61 @@
  */
 #include "gui/instrument_dlg.h"
 
+#include <algorithm>
+
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/playback.h"
 #include "app/session.h"
 #include "gui/output_config.h"
 #include "gui/best_of_config.h"
+
+namespace {
+
+// The window name of the find field, by which OnShow gets at it again.
+constexpr const char* kFindFieldName = "programFind";
+
+// Whether `wanted` (stripped, in lower case, not empty) means the program at a list position. A
+// number means the program that the list shows under it, counted from 1; any other text means
+// every program whose name contains it.
+bool ProgramMatches(int position, const wxString& wanted) {
+  long number = 0;
+  if (wanted.ToLong(&number)) return number == position + 1;
+  // An entry looks like "| 001: Piano1      "; the name is what follows the colon.
+  const std::string& entry = vema::GmProgramNames()[static_cast<size_t>(position)];
+  return wxString::FromUTF8(entry.c_str()).AfterFirst(':').Lower().Contains(wanted);
+}
+
+// The first matching position from `from` on, going down (direction 1) or up (-1) the list and
+// round its ends; -1 when no program matches. `from` may lie one outside the list.
+int FindProgram(const wxString& wanted, int from, int direction) {
+  constexpr int kCount = vema::kGmProgramCount;
+  for (int step = 0; step < kCount; ++step) {
+    const int position = ((from + step * direction) % kCount + kCount) % kCount;
+    if (ProgramMatches(position, wanted)) return position;
+  }
+  return -1;
+}
+
+// Shows the text of the find field in red when it matches no program.
+void ShowFindResult(wxTextCtrl* find, bool failed) {
+  find->SetForegroundColour(failed ? *wxRED : wxNullColour);
+  find->Refresh();
+}
+
+// A horizontal row that starts with a label; the caller adds the control it names.
+wxBoxSizer* NewLabelledRow(wxWindow* parent, const char* label) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)), 0,
+           wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  return row;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CInstrumentDlg, wxDialog)
   EVT_SHOW(CInstrumentDlg::OnShow)
@@ -64,11 +111,41 @@
     // OnShow sets this again from melodyOctave_ each time the window appears.
     octave_->SetSelection(vema::MelodyOctaveEntry(melodyOctave_));
   }
-  // Where PLAY sounds, above the buttons; the list is asked afresh whenever it drops down.
   if (wxSizer* sizer = GetSizer()) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("演奏の出力")), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    // The find field, above the output row: typing goes to the first match from the marked row
+    // on, Enter and Down to the next one, Up to the one before.
+    if (list_) {
+      auto* findRow = NewLabelledRow(this, "音色の検索");
+      auto* find = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER, wxDefaultValidator, kFindFieldName);
+      find->SetHint(wxString::FromUTF8("名前か番号"));
+      const auto go = [this, find](int from, int direction) {
+        const wxString wanted = find->GetValue().Strip(wxString::both).Lower();
+        const int match = wanted.empty() ? -1 : FindProgram(wanted, from, direction);
+        ShowFindResult(find, match < 0 && !wanted.empty());
+        if (match < 0) return;
+        // SelectInList marks the row silently, so the choice is reported here.
+        SelectInList(match);
+        settings_.OnSelectionChanged(match);
+      };
+      find->Bind(wxEVT_TEXT,
+                 [this, go](wxCommandEvent&) { go(std::max(CurrentSelection(), 0), 1); });
+      find->Bind(wxEVT_TEXT_ENTER, [this, go](wxCommandEvent&) { go(CurrentSelection() + 1, 1); });
+      find->Bind(wxEVT_KEY_DOWN, [this, go](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN) {
+          go(CurrentSelection() + 1, 1);
+        } else if (event.GetKeyCode() == WXK_UP) {
+          go(std::max(CurrentSelection(), 0) - 1, -1);
+        } else {
+          event.Skip();
+        }
+      });
+      findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+      sizer->Insert(sizer->GetItemCount() - 1, findRow, 0,
+                    wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    }
+    // Where PLAY sounds, above the buttons; the list is asked afresh whenever it drops down.
+    auto* row = NewLabelledRow(this, "演奏の出力");
     outputs_ = new wxComboBox(this, kIdOutput, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                               nullptr, wxCB_READONLY);
     // Each drop-down asks the player for its ports again, so a port that appears while the window
@@ -78,7 +155,7 @@
     // Inserting at GetItemCount() - 1 puts the output row just before the sizer's last item.
     sizer->Insert(sizer->GetItemCount() - 1, row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   }
-  // Fit runs after the output row is added, so the dialog grows to hold it.
+  // Fit runs after the find and output rows are added, so the dialog grows to hold them.
   Fit();
   // Set only now: the AddPage and SetSelection calls above may raise page-change events, and
   // OnTabChanged ignores them until this flag is set.
@@ -140,6 +217,12 @@
   // The settings answer with the row to mark. SelectInList ignores -1 and any position outside the
   // list.
   SelectInList(settings_.OnShown());
+  // The find field starts empty each time. ChangeValue raises no text event, so the row marked
+  // above stays.
+  if (auto* find = wxDynamicCast(FindWindow(kFindFieldName), wxTextCtrl)) {
+    find->ChangeValue(wxString());
+    ShowFindResult(find, false);
+  }
   if (octave_) octave_->SetSelection(vema::MelodyOctaveEntry(melodyOctave_));
   FillOutputs();
 }
